A button caption has a single wording, so a long translation is narrowed to fit its picture even when a shorter phrase would read better. Let a caption carry several wordings, longest first, separated by U+009C as in Qt's multi-length text. The first that fits unnarrowed should be painted, otherwise the last, ignoring empty ones. The reported fit must describe the wording painted. Single-wording captions stay as they are.

letterPicture and the numbered overload of letteringFit both pass the caller's text straight to letteringOf, which lays out exactly that string. If the words are too wide for the picture, the only remedy is the one canvas.h describes for ButtonWords: they are narrowed, and past 80 % also made smaller. A translator who has both a full phrase and a short one must therefore pick one in advance, without knowing the size at which the picture is shown. That size is known here, because it arrives as an argument.

Qt already has a convention for this: alternative wordings in one string, separated by U+009C, longest first. I prefer it to a separator of our own because translation files for Qt programs can already use it, and it is a control character that has no place in a normal caption. It also leaves both public signatures alone. Eliding the text is the other obvious remedy, but an ellipsis on a small button costs width and hides the part of the word that matters.

The choice belongs in one helper next to letteringOf, used by both functions. If only letterPicture chose, letteringFit would measure the whole string, separators included, and report a squeeze that the player does not see. The helper tries the wordings in order and stops at the first whose ButtonWords fit is at least 1. If none fits, the last one tried remains, which is the shortest by convention, and it is narrowed as today. A picture that takes no caption gives nullopt for the first wording, so the search stops there and letteringFit still returns 1.

Take "Start a new game", U+009C, "New" on a bar, and suppose the long phrase alone would keep 0.7 of its width while "New" fits. Today letteringOf receives the entire string, so both phrases are lettered side by side and narrowed together. With the choice in place, the first wording is rejected at 0.7, "New" is painted, and letteringFit gives 1. A plain "New" splits into one wording and produces the same ButtonWords as before. Empty parts, such as one left by a trailing separator, are skipped so that they cannot blank a button. If no part remains, the text goes to letteringOf unchanged, which keeps the present result of letteringFit for an empty string.

The existing check that captions keep at least 0.8 of their width needs no change, since it gets the fit of the wording actually chosen. A new test should pin down that a pair with a fitting second wording reports the same fit as that wording alone, that a fitting first wording wins, and that a trailing separator changes nothing. The drawn control passes its text_ to letterPicture; if the same string also serves as an accessible name or tooltip, that use still has to be checked before a translation adopts the separator.

@@ -4,6 +4,7 @@
 #include "pictures.h"
 #include "presentation/pictures.h"
 
+#include <QStringList>
 #include <functional>
 #include <map>
 #include <optional>
@@ -222,12 +223,33 @@
     }
 }
 
+// A caption may hold several wordings, longest first, separated by U+009C as in Qt's own
+// multi-length text. Gives the first that fits without being narrowed, or the last when none does.
+std::optional<ButtonWords> chosenLettering(int number, QSizeF size, const QString &text) {
+    const QChar separator(0x9c);
+    // A stray separator leaves an empty part, which must not blank the button.
+    const QStringList wordings = text.split(separator, Qt::SkipEmptyParts);
+    if (wordings.isEmpty()) {
+        return letteringOf(number, size, text);
+    }
+    std::optional<ButtonWords> words;
+    for (const QString &wording : wordings) {
+        words = letteringOf(number, size, wording);
+        // Whether a picture takes a caption depends on its number alone, so without words for one
+        // wording there are none for the others.
+        if (!words || letteringFit(*words) >= 1) {
+            break;
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 void letterPicture(QPainter &painter, int number, QSizeF size, const QString &text) {
     if (text.isEmpty())
         return;
-    if (const auto words = letteringOf(number, size, text)) {
+    if (const auto words = chosenLettering(number, size, text)) {
         // The painter belongs to the caller and need not have gone through beginPainting, so
         // smoothing is switched on here and the earlier state is put back afterwards.
         painter.save();
@@ -238,7 +260,8 @@
 }
 
 qreal letteringFit(int number, QSizeF size, const QString &text) {
-    const auto words = letteringOf(number, size, text);
+    // The same choice as in letterPicture, so the fit is that of the wording really painted.
+    const auto words = chosenLettering(number, size, text);
     // The inner call takes a ButtonWords and so reaches the overload in canvas.cpp; it is not a
     // recursion. A picture without a caption counts as fitting in full.
     return words ? letteringFit(*words) : 1;
